Bundle::atPath accepts any folder whose Info.plist parses, even when the root of that property list is an array or a lone string instead of a dictionary. Callers then hold a Bundle with no identifier, version or executable name, and its executable path names only the MacOS folder. Such a folder should be reported as absent, like one whose Info.plist does not parse. Bundle::main should still return a bundle holding the path in that case. Whenever main falls back to only the path, trailing slashes should be trimmed just as atPath trims them, so derived paths keep single separators.

atPath decides whether a folder is a bundle by testing the handle that parsePlist returns. That handle is non-null for any property list that parses, whatever type its root node has. An Info.plist is only useful as a dictionary, because every value is looked up by key. infoString knows this: it checks for PLIST_DICT and returns an empty string for any other root. So the two functions disagree. One says the bundle is readable, and the other can never read anything from it.

The disagreement matters because atPath returns an optional, and callers naturally take a present value as a usable bundle. The code that lists running applications also checks that the identifier is not empty, but the launching code and the login items code call atPath as well, and I still have to check how they treat an empty executable name or title. Rejecting the folder in atPath gives all of them a clear answer at the point where they already handle absence.

Take "/opt/X.app/" with an Info.plist whose root is an empty array. Today parsePlist gives a non-null handle, so atPath returns a Bundle with the path "/opt/X.app". infoString("CFBundleExecutable") on it returns an empty string, and executablePath gives "/opt/X.app/Contents/MacOS/", which is a folder and not a program. With the root type checked in atPath, the same call returns std::nullopt. If the root is a dictionary, even an empty one, the folder is still accepted, because a missing key is a different matter from a list that cannot hold keys.

I do not want to put the dictionary check into parsePlist itself. It is declared in a shared header as a general parser for binary or XML property lists, and other code may well read lists with another root through it. Instead I add a small file-local helper, parseInfoDictionary, which calls parsePlist and resets the handle when the root is not PLIST_DICT. atPath and infoString both use it, so the rule for a valid Info.plist is stated once and the two cannot drift apart again. PlistHandle owns the tree, so resetting it also frees the rejected nodes.

The stricter check has a consequence in main. When atPath returns nothing, main creates an empty Bundle and copies the path into it exactly as it was given. The trimming of trailing slashes happens only inside atPath, after the property list has been accepted. A main bundle with an array root goes through atPath successfully today and gets a trimmed path, but from now on it takes the fallback. Without further care, its bundlePath would gain a trailing slash that it does not have at present.

That fallback is already inconsistent for a folder with no Info.plist at all. If the path set for tests is "/tmp/none.app/", main stores "/tmp/none.app/" and resourcePath becomes "/tmp/none.app//Contents/Resources". I therefore move the trimming loop into a second helper, withoutTrailingSlashes, and use it in both places. The stored path is then "/tmp/none.app", and resourcePath has single separators. The file system treats both spellings as the same file, so this affects only code that compares or shows the path.

The edge cases of the loop stay as they are. A lone "/" is kept because the loop stops at size one, and an empty path passes through untouched, which main needs when no enclosing bundle is found. infoString on the fallback Bundle still returns an empty string, since its bytes are empty and give a null handle. For a dictionary root, infoString goes on to the same key lookup and the same PLIST_STRING check as before.

A test should write an Info.plist with an array root and expect atPath to return nothing, then do the same with a string root. An empty dictionary should still be accepted, with an empty identifier. For main, a test should set a path with a trailing slash, once to a folder without an Info.plist and once to one with an array root, and expect bundlePath without the slash and an empty infoString in both cases.

@@ -2,7 +2,8 @@
  * Reads application bundles laid out as <name>.app/Contents with an Info.plist. The bundle of the
  * running program is found once, by walking up from the executable's path or from a path set for
  * tests, and cached under a mutex. atPath accepts a folder only if its Info.plist is at most 1 MiB
- * and parses, and keeps the raw bytes; each infoString parses them again and reads one text value.
+ * and parses to a dictionary, and keeps the raw bytes; each infoString parses them again and reads
+ * one text value.
  */
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/files.h"
@@ -18,6 +19,25 @@
 std::mutex g_mainMutex;
 std::optional<Bundle> g_main;
 std::string g_mainOverride;
+
+// Parses the bytes of an Info.plist. Its values are looked up by key, so the handle is null when
+// the root is anything but a dictionary, just as it is for bytes that do not parse.
+PlistHandle parseInfoDictionary(const std::string& bytes)
+{
+    PlistHandle root = parsePlist(bytes.data(), bytes.size());
+    if (root && plist_get_node_type(root.get()) != PLIST_DICT)
+        root.reset();
+    return root;
+}
+
+// Trailing slashes are trimmed so the paths derived from a bundle's path get single separators, but
+// a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 } // namespace
 
 PlistHandle parsePlist(const char* data, size_t size)
@@ -58,7 +78,9 @@
         g_main = atPath(path);
         if (!g_main) {
             g_main.emplace();
-            g_main->m_path = path;
+            // Trimmed as in atPath, so the path has the same form whether or not the bundle is
+            // readable.
+            g_main->m_path = withoutTrailingSlashes(path);
         }
     }
     return *g_main;
@@ -76,22 +98,20 @@
     if (path.empty())
         return std::nullopt;
     auto bytes = readFile(path + "/Contents/Info.plist", 1 << 20);
-    if (!bytes || !parsePlist(bytes->data(), bytes->size()))
+    // A plist with an array or a lone value at its root parses too, but it can name neither an
+    // identifier nor an executable, so it does not make the folder a bundle.
+    if (!bytes || !parseInfoDictionary(*bytes))
         return std::nullopt;
     Bundle bundle;
-    bundle.m_path = path;
-    // Trailing slashes are trimmed so the derived paths get single separators, but a lone "/" is
-    // kept.
-    while (bundle.m_path.size() > 1 && bundle.m_path.back() == '/')
-        bundle.m_path.pop_back();
+    bundle.m_path = withoutTrailingSlashes(path);
     bundle.m_infoBytes = std::move(*bytes);
     return bundle;
 }
 
 std::string Bundle::infoString(const std::string& key) const
 {
-    PlistHandle root = parsePlist(m_infoBytes.data(), m_infoBytes.size());
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    PlistHandle root = parseInfoDictionary(m_infoBytes);
+    if (!root)
         return {};
     plist_t node = plist_dict_get_item(root.get(), key.c_str());
     if (!node || plist_get_node_type(node) != PLIST_STRING)
